The layout and panel tests leave parts of the 2D geometry unpinned. The way back from a screen pixel is checked for only three of the seven anchors and never for the row just above the layout. The gap is checked only for items whose left one holds on to the top-left corner. Nothing states where the panel's corner stands, where its pointer is drawn, or where a scaled button ends. Cover these on larger screens too, so that a slip in one anchor or at a button's edge fails a test instead of misplacing a click.

The round-trip test takes a layout point, places it with to_screen, and asks to_layout for every step along the diagonal of the scaled pixel. It does this for ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT and ANCHOR_CENTRE only. The enum has seven anchors, so four of them have no check here that to_layout undoes to_screen.

The missing four are not just repeats of the three. ANCHOR_TOP_RIGHT and ANCHOR_BOTTOM_LEFT hold one axis on the near side and the other on the far side, and ANCHOR_LEFT and ANCHOR_RIGHT combine an edge with the vertical middle. If to_layout swaps the axes for one of these, the three anchors in the present loop can all still pass. The plain 800 x 600 loop does list all seven, but it only calls to_screen, and every anchor coincides at that size.

The second weakness is in the points themselves. The loop runs lx over -1, 0, 1, 137 and 799 and uses lx / 2 as the row. Integer division in C++ truncates toward zero, so -1 / 2 is 0. The comment promises that the pixel just outside the corner must not read as 0, yet that holds only for the column, because a row of -1 never comes up.

An example shows what this misses. On a 3840 x 2160 screen at scale 3, layout row -1 held on the top left covers screen rows -3, -2 and -1. A to_layout that divides with truncation returns -1 for the first of them and 0 for the other two. Under the present points the smallest row is 0, which covers screen rows 0 to 2, and truncation gives the right answer there. With the point (0, -1) in the list, the same mistake fails at d equal to 1.

I therefore replace the derived row with a small table of ScreenPoint values. It keeps every pair the loop produces today, namely (-1, 0), (0, 0), (1, 0), (137, 68) and (799, 399). It adds (0, -1), (-1, -1) and (799, 599), so each axis goes outside by itself and both go outside together, and the layout's last pixel is included. Nesting a second loop over rows would also work, but it adds a level of indentation and many combinations that say nothing new.

I also add a 2561 x 1601 screen to the round trip. Its scale is 2, and the layout takes 1600 x 1200, which leaves 961 x 401 spare. Both numbers are odd, so the middle does not fall on a whole pixel for the centred axes. I deliberately expect no particular rounding from to_screen there. The check asks only that to_layout agrees with whatever to_screen chose, which is what the declared inverse promises.

The list of all seven anchors is now needed in two loops, so I move it into one constant, EVERY_ANCHOR, near the includes. The 800 x 600 loop and the round trip both walk it. Writing the braces out twice would work as well, but it invites the situation we have now, where one list is complete and the other is not. The constant has internal linkage, so it cannot collide with anything in another test file.

The gap test has a similar blind spot. Its table varies right_held, but the call always passes ANCHOR_TOP_LEFT for the left item. The only right-hand values are ANCHOR_TOP_RIGHT and ANCHOR_TOP_LEFT, so the bottom corners, the two edge columns and a pair held on the right are never tried. The rule in the header is about sides, not about the top corners, so the test should say the same.

I give the table a left_held column and keep the six existing rows with their present expectations. The new rows cover the bottom corners at 1920 x 1080, which must give 698 + 1120 = 1818, and the left and right edges at 3840 x 2160, which must give 698 + 1440 / 3 = 1178. Two further rows hold both items on one side, once on the right and once on the left with different anchors. Both expect the bare 698, since items on one side do not part. The failure message prints both anchors, because the right one alone no longer identifies a row.

I leave pairs with ANCHOR_CENTRE out of the gap table. The header describes the gap as the screen places the items and speaks of the spare width for opposite sides, and a centred item would get half of it. That half is probably what comes out, but the wording does not spell it out, and I prefer rows whose numbers follow directly from the stated rule.

For the panel, the header declares panel_corner and says that panel_to_screen gives the middle of a panel pixel. The panel test just above the new ones probably goes only from the screen to the panel and back, and a round trip accepts any point inside the right scaled pixel. I want the absolute positions stated. With a panel 160 high at 3840 x 2160, the corner is (0, 1680), because 160 rows take 480 screen pixels. Panel pixel (135, 78) starts at (405, 1914), so its middle is (406, 1915).

The rows for that test use scales 1 and 3 only. At those scales a panel pixel has a true middle screen pixel. At scale 2 the middle lies between two pixels, and fixing one of them would turn a rounding choice into a requirement. A row with a panel 200 high checks that a taller panel starts higher by the scaled amount, at 1560 instead of 1680.

The last test follows each of the six buttons to its edges. The constants include both ends, which makes an off-by-one easy when the scale exceeds 1. At 2560 x 1440 the column from 130 to 141 covers screen columns 260 to 283. So 260 must read as 130 and 283 as 141, while 259 and 284 must read as 129 and 142. The rows are tested in the same way from panel_corner, which also ties that function to panel_pixel. Scale 2 is safe here, because edges involve no middle.

I take the button positions from PANEL_BUTTON_ROWS and the two column constants and do not copy the numbers. What is under test is the conversion, and a redesigned panel should not break it. The opening comment gains the panel's corner and buttons, and the comment above the gap test explains the additional anchor pairs. The expectations rest on the documented contracts of functions that already exist, so no production code needs to change.

@@ -1,10 +1,13 @@
 // The 2D screens on screens of any size: the whole-number scale, each anchor's corner,
-// the way back from a screen pixel to the layout and the panel, and which monitor full
-// screen covers.
+// the way back from a screen pixel to the layout and the panel, where the panel's corner
+// and buttons stand, and which monitor full screen covers.
 #include <gtest/gtest.h>
 
 #include "layout.h"
 #include "panel.h"
+
+const anchor EVERY_ANCHOR[] = {ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, ANCHOR_BOTTOM_LEFT,
+                               ANCHOR_BOTTOM_RIGHT, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTRE};
 
 TEST(LayoutScale, LargestWholeNumberAtWhich800x600Fits)
 {
@@ -47,8 +50,7 @@
     }
     // At 800 x 600 every anchor is the plain layout.
     const Layout plain = layout_of(800, 600);
-    for (const anchor held_on : {ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, ANCHOR_BOTTOM_LEFT,
-                                 ANCHOR_BOTTOM_RIGHT, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTRE}) {
+    for (const anchor held_on : EVERY_ANCHOR) {
         const ScreenPoint at = to_screen(plain, held_on, 123, 456);
         EXPECT_EQ(at.x, 123);
         EXPECT_EQ(at.y, 456);
@@ -58,15 +60,21 @@
 TEST(Layout, EveryScreenPixelOfAScaledLayoutPixelLeadsBackToIt)
 {
     for (const Layout layout : {layout_of(800, 600), layout_of(1920, 1080), layout_of(2560, 1600),
+                                layout_of(2561, 1601),   // an odd spare width and height
                                 layout_of(3840, 2160)}) {
-        for (const anchor held_on : {ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, ANCHOR_CENTRE}) {
-            // -1: the pixel just outside the layout's corner, which must not read as 0.
-            for (const int lx : {-1, 0, 1, 137, 799}) {
-                const ScreenPoint corner = to_screen(layout, held_on, lx, lx / 2);
+        for (const anchor held_on : EVERY_ANCHOR) {
+            // -1: the pixel just outside the layout's corner, which must not read as 0,
+            // neither across nor down.
+            const ScreenPoint points[] = {{-1, 0}, {0, -1}, {-1, -1}, {0, 0},
+                                          {1, 0}, {137, 68}, {799, 399}, {799, 599}};
+            for (const ScreenPoint &point : points) {
+                const ScreenPoint corner = to_screen(layout, held_on, point.x, point.y);
                 for (int d = 0; d < layout.scale; ++d) {
                     const ScreenPoint back = to_layout(layout, held_on, corner.x + d, corner.y + d);
-                    EXPECT_EQ(back.x, lx) << layout.width << " " << held_on << " +" << d;
-                    EXPECT_EQ(back.y, lx / 2) << layout.width << " " << held_on << " +" << d;
+                    EXPECT_EQ(back.x, point.x)
+                        << layout.width << " " << held_on << " y " << point.y << " +" << d;
+                    EXPECT_EQ(back.y, point.y)
+                        << layout.width << " " << held_on << " x " << point.x << " +" << d;
                 }
             }
         }
@@ -75,23 +83,29 @@
 
 // The room between the status line in the top-left corner (layout x 2) and a line in the
 // top-right one (layout x 700): the spare width of a wide screen counts at the scale.
+// Items at the same two x held on other anchors part alike on opposite sides, and not at
+// all on the same side.
 TEST(Layout, TheGapBetweenItemsOnOppositeCornersGrowsByTheSpareWidthAtTheScale)
 {
     const struct {
         int width, height;
-        anchor right_held;
+        anchor left_held, right_held;
         int gap;
     } cases[] = {
-        {800, 600, ANCHOR_TOP_RIGHT, 698},
-        {1920, 1080, ANCHOR_TOP_RIGHT, 698 + 1120},      // scale 1: all 1120 spare pixels
-        {2560, 1440, ANCHOR_TOP_RIGHT, 698 + 960 / 2},   // scale 2
-        {3840, 2160, ANCHOR_TOP_RIGHT, 698 + 1440 / 3},  // scale 3
-        {1601, 1200, ANCHOR_TOP_RIGHT, 698},             // half a layout pixel is not room
-        {3840, 2160, ANCHOR_TOP_LEFT, 698},              // held on the same corner: no spare
+        {800, 600, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, 698},
+        {1920, 1080, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, 698 + 1120},      // scale 1: all 1120 spare pixels
+        {2560, 1440, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, 698 + 960 / 2},   // scale 2
+        {3840, 2160, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, 698 + 1440 / 3},  // scale 3
+        {1601, 1200, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT, 698},             // half a layout pixel is not room
+        {3840, 2160, ANCHOR_TOP_LEFT, ANCHOR_TOP_LEFT, 698},              // held on the same corner: no spare
+        {1920, 1080, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT, 698 + 1120},
+        {3840, 2160, ANCHOR_LEFT, ANCHOR_RIGHT, 698 + 1440 / 3},
+        {3840, 2160, ANCHOR_TOP_RIGHT, ANCHOR_TOP_RIGHT, 698},
+        {3840, 2160, ANCHOR_LEFT, ANCHOR_BOTTOM_LEFT, 698},               // two anchors, one side
     };
     for (const auto &c : cases)
-        EXPECT_EQ(layout_gap(layout_of(c.width, c.height), ANCHOR_TOP_LEFT, 2, c.right_held, 700), c.gap)
-            << c.width << " x " << c.height << ", held on " << c.right_held;
+        EXPECT_EQ(layout_gap(layout_of(c.width, c.height), c.left_held, 2, c.right_held, 700), c.gap)
+            << c.width << " x " << c.height << ", held on " << c.left_held << " and " << c.right_held;
 }
 
 TEST(Panel, ScreenPixelsReadAsPanelPixelsAtEveryScaleAndHeight)
@@ -123,6 +137,51 @@
     }
 }
 
+TEST(Panel, StandsInTheBottomLeftCornerAndGrowsUpByTheScale)
+{
+    const struct {
+        int width, height, panel_h;
+        int corner_y;
+        int pointer_x, pointer_y;   // the middle of panel pixel (135, 78)
+    } cases[] = {
+        {800, 600, 160, 440, 135, 518},
+        {1920, 1080, 160, 920, 135, 998},
+        {3840, 2160, 160, 1680, 406, 1915},
+        {3840, 2160, 200, 1560, 406, 1795},
+    };
+    for (const auto &c : cases) {
+        const Layout layout = layout_of(c.width, c.height);
+        const ScreenPoint corner = panel_corner(layout, c.panel_h);
+        EXPECT_EQ(corner.x, 0) << c.width << ", panel " << c.panel_h;
+        EXPECT_EQ(corner.y, c.corner_y) << c.width << ", panel " << c.panel_h;
+        const ScreenPoint pointer = panel_to_screen(layout, c.panel_h, 135, 78);
+        EXPECT_EQ(pointer.x, c.pointer_x) << c.width << ", panel " << c.panel_h;
+        EXPECT_EQ(pointer.y, c.pointer_y) << c.width << ", panel " << c.panel_h;
+    }
+}
+
+TEST(Panel, AScaledButtonEndsWithItsLastPanelPixel)
+{
+    for (const Layout layout : {layout_of(800, 600), layout_of(2560, 1440), layout_of(3840, 2160)}) {
+        const ScreenPoint corner = panel_corner(layout, 160);
+        for (const PanelRows &rows : PANEL_BUTTON_ROWS) {
+            // The button's first screen pixel, and the first one past it.
+            const int x1 = corner.x + PANEL_BUTTONS_LEFT * layout.scale;
+            const int y1 = corner.y + rows.top * layout.scale;
+            const int x2 = corner.x + (PANEL_BUTTONS_RIGHT + 1) * layout.scale;
+            const int y2 = corner.y + (rows.bottom + 1) * layout.scale;
+            for (const int out : {0, 1}) {   // 0: on the button's edge, 1: just outside it
+                const ScreenPoint first = panel_pixel(layout, 160, x1 - out, y1 - out);
+                EXPECT_EQ(first.x, PANEL_BUTTONS_LEFT - out) << layout.width;
+                EXPECT_EQ(first.y, rows.top - out) << layout.width;
+                const ScreenPoint last = panel_pixel(layout, 160, x2 - 1 + out, y2 - 1 + out);
+                EXPECT_EQ(last.x, PANEL_BUTTONS_RIGHT + out) << layout.width;
+                EXPECT_EQ(last.y, rows.bottom + out) << layout.width;
+            }
+        }
+    }
+}
+
 TEST(FullScreenMonitor, ThePrimaryOneElseTheFirstElseTheWholeDesktop)
 {
     const Monitor left = {0, 0, 1920, 1080, false};
